The two tests that picture the help window in both plates each spell out the same opening steps: set the look, drop any window already made, show the help, and check that it is there and exposed. If one copy changes without the other, that test could picture a window in stale colours. State these steps once for both tests, with every check kept and a failure still ending the test.

Both picture tests loop over looks of the plate, and each pass starts the same way. It calls `look`, then `app->closeHelpWindow()`, then `app->showHelp()`, asserts that `app->helpWindow` is set, and asserts that the window gets exposed. The only real differences are the arguments, `g.mode` and `g.scale` in one test and `mode` with 1.25 in the other, and that the first test binds a reference `w` where the second goes through `app->helpWindow`.

The order of these steps matters, and neither copy says why. A help window takes the plate's colours when it is made and is kept when closed. `look` sets the mode directly on `Plate`, so it does not go through the operator's day/night switch, which drops the window. Without `closeHelpWindow`, a pass in the day look would probably show the window made for the night one, and the colour checks would then fail for a reason that is hard to see. I want that sequence in one place, with a comment giving the reason.

The fixture is the right home, since it already holds `chooseQuickReference` and `text`. I add `openIn(mode, scale)` there, with the five steps in their present order. I don't build it on `chooseQuickReference`: that goes through the menu item, while these tests call `showHelp` directly, and I don't want to change which path they exercise. I also leave the rest of each loop alone, because one test reads the first heading and the other scrolls to the references, so a larger shared body would need switches and be harder to read.

The catch is how fatal assertions work. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the loop carry on and dereference a null `app->helpWindow` if no window had been made. Today the same failure returns from the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the helper stops at the failed check, and the macro then returns from the test. The one difference is that a failure is reported twice, once at the check in the helper and once at the calling line, while `SCOPED_TRACE` still names the look in question. `openIn` cannot be const, because `look` is not.

For the night plate at 1.25, both tests now set that look, drop the window, show a new one and wait for its exposure, and `openIn(Plate::Mode::night, 1.25)` does exactly the same. For the day plate at 2.0, which only the first test uses, the window is again made after the look is set, and its picture is still saved under `g.name`. With the reference `w` gone, `saveGrab` takes `*app->helpWindow`, which is the same window. No new test is needed: the two existing ones exercise the helper on each pass, and their colour and contrast checks stay as they are.

@@ -40,6 +40,17 @@
         ASSERT_TRUE(a);
         ASSERT_TRUE(a->isEnabled());
         a->trigger();
+    }
+    // Sets the plate's look and shows the quick reference in it. A window
+    // made before is dropped first: it is kept when closed, in the colours
+    // it was made in, and look() alone does not drop it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openIn(Plate::Mode mode, double scale) {
+        look(mode, scale);
+        app->closeHelpWindow();
+        app->showHelp();
+        ASSERT_TRUE(app->helpWindow);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app->helpWindow.get()));
     }
     QTextBrowser* text() const { return app->helpWindow ? app->helpWindow->text() : nullptr; }
 
@@ -307,13 +318,8 @@
     };
     for (const auto& g : grabs) {
         SCOPED_TRACE(g.name);
-        look(g.mode, g.scale);
-        app->closeHelpWindow();
-        app->showHelp();
-        ASSERT_TRUE(app->helpWindow);
-        HelpWindow& w = *app->helpWindow;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        EXPECT_TRUE(testsupport::saveGrab(w, "help", g.name));
+        ASSERT_NO_FATAL_FAILURE(openIn(g.mode, g.scale));
+        EXPECT_TRUE(testsupport::saveGrab(*app->helpWindow, "help", g.name));
 
         const QImage image = text()->viewport()->grab().toImage();
         const QColor cell = Plate::palette(g.mode).cell;
@@ -335,11 +341,7 @@
 TEST_F(HelpWindowFixture, TheReferencesReadAsLinksInBothPlates) {
     for (const auto mode : {Plate::Mode::night, Plate::Mode::day}) {
         SCOPED_TRACE(Plate::rawValue(mode));
-        look(mode, 1.25);
-        app->closeHelpWindow();
-        app->showHelp();
-        ASSERT_TRUE(app->helpWindow);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(app->helpWindow.get()));
+        ASSERT_NO_FATAL_FAILURE(openIn(mode, 1.25));
         text()->verticalScrollBar()->setValue(text()->verticalScrollBar()->maximum());
         QApplication::processEvents();
         EXPECT_TRUE(
